A connection text that starts with "Provider=sqloledb" is opened through ODBC, but much of what such texts commonly say is dropped silently. Server, Database, UID and PWD are ignored as other names for Data Source, Initial Catalog, User Id and Password. So are a request for the Windows log-in (Integrated Security=SSPI or Trusted_Connection=yes) and a Connect Timeout. Please honour these settings, so that a valid text reaches the database it names. The missing-driver error should name the server and database under either spelling. Texts that name a user must keep logging in as that user.

The translation from an OLE DB text to an ODBC text happens in SqlOleDbToOdbc. It reads exactly four keys: "Data Source", "User Id", "Password" and "Initial Catalog". Whatever else the text holds is neither used nor complained about. Since AttributeValue gives a null QString for a key that is absent, a text that uses another spelling simply passes null strings to SqlServerText, and the open then goes on with a server or user that nobody asked for.

The provider itself accepts more than those four names. Server, Database, UID and PWD are its documented alternatives, and a Windows log-in is requested with Integrated Security=SSPI or Trusted_Connection=yes. Connect Timeout limits the log-in. A text that works with the OLE DB provider can therefore fail here, and the resulting driver message would point at the server or the credentials, not at the ignored key.

Take "Provider=sqloledb;Server=SHOP1;Database=Stock;UID=clerk;PWD=x". Under the present lines all four look-ups miss, so SqlServerText receives four null strings. With the alternatives in place it receives SHOP1, clerk, x and Stock, which are the same arguments that the familiar spelling of this text produces.

For the look-ups I want a small helper, FirstValue, that takes the keys in order of preference and returns the first value that is not null. The key read today always comes first, so a text that holds both Data Source and Server keeps its present meaning. The test is isNull and not isEmpty, because null is how AttributeValue reports an absent key, while an empty value may be one that the author wrote on purpose.

The Windows log-in needs a text of its own, because SqlServerText takes a user and a password and has no argument for a trusted connection. I could append Trusted_Connection=Yes to its result, but that would leave an empty user and password in the text and would depend on how that result ends. Building the short text directly is clearer. The server and the database go through OdbcValue, so a value with a semicolon or a brace in it still reads back as one value. The database is written only when the text names one, which leaves the choice to the server's default otherwise.

A text can also name a user and ask for the Windows log-in at once. The provider would ignore the user in that case, whereas the present code logs in as the user, because it never looks at Integrated Security. I keep the present outcome: the Windows log-in applies only when the user is empty. Strict equivalence would be defensible, but it would change the account under which an already working text connects, and that is not a side effect I want from this feature.

The second example is "Provider=sqloledb;Data Source=SHOP1;Initial Catalog=Stock;Integrated Security=SSPI;Connect Timeout=5" with a command time-out of 30. Today SqlServerText gets a null user and a null password, and SQL_ATTR_LOGIN_TIMEOUT is set to 30. Afterwards the ODBC text is "Driver={SQL Server};Server=SHOP1;Trusted_Connection=Yes;Database=Stock", and the log-in time-out is 5.

The time-out cannot travel inside the ODBC text, because OpenOdbc hands it to Qt as a connect option. LoginTimeout therefore works on the attributes of connectionString_, which is still the caller's own text at that point, and not on the odbcText argument. It accepts a whole number of zero or more. An absent, negative or unreadable value falls back to commandTimeout_, which is what is used now, so a text that opens today with an odd value there does not start to fail. Zero is passed on as it is, since in both interfaces it means waiting without a limit. The statement time-out set further down still comes from commandTimeout_, and the comment above it should say that the log-in may now have a limit of its own.

LoginTimeout must leave plain ODBC texts alone, so it needs the same provider check that Open makes. Writing the case-insensitive comparison twice invites the two to drift apart, so I move it into IsSqlOleDb and let Open ask that as well. The local variable provider in Open then has no reader and goes away. I do not widen the check to other provider names: those texts go to OpenOdbc as they are, and translating them is a separate decision.

MissingDriverSubject has the same blind spot. For any text with a Provider it reads only Data Source and Initial Catalog, so the first example would give an error that names neither the server nor the database. OleDbServer and OleDbDatabase serve both this function and the translation, which keeps the error in step with what was actually attempted. The branch for texts without a Provider still reads "server" and "database" exactly as before.

Accepting PWD raises the question of whether the value could show up in an error or a trace. MaskPasswords is applied to the connection text for that purpose, and by its contract it covers both PWD= and Password=, so no further work is needed there. The Windows log-in text contains no password at all.

The tests should pin down the missing-driver case first, because it needs no server: on a machine without the "SQL Server" driver, the facts of the error must be the same for Server and Database as for Data Source and Initial Catalog. Where a server is available, a text in the alternative spelling should open, and so should one with Integrated Security=SSPI and no user. A text with both a user and SSPI should still log in as the user. For the time-out, I would check that 5 is taken, that an unreadable value falls back to the command time-out, and that an ODBC text containing Connect Timeout is unaffected.

@@ -32,12 +32,66 @@
     }
 }
 
+// Whether the text is a "Provider=sqloledb;..." text.
+bool IsSqlOleDb(const ConnectionAttributes& attributes) {
+    const QString provider = AttributeValue(attributes, QStringLiteral("Provider"));
+    return provider.compare(QLatin1String("sqloledb"), Qt::CaseInsensitive) == 0;
+}
+
+// The value of the first of `keys` that the text holds, or a null QString.
+QString FirstValue(const ConnectionAttributes& attributes, const QStringList& keys) {
+    for (const QString& key : keys) {
+        const QString value = AttributeValue(attributes, key);
+        if (!value.isNull())
+            return value;
+    }
+    return QString();
+}
+
+// The server and the database of an OLE DB text, under either name the provider takes.
+QString OleDbServer(const ConnectionAttributes& attributes) {
+    return FirstValue(attributes, {QStringLiteral("Data Source"), QStringLiteral("Server")});
+}
+
+QString OleDbDatabase(const ConnectionAttributes& attributes) {
+    return FirstValue(attributes, {QStringLiteral("Initial Catalog"), QStringLiteral("Database")});
+}
+
+// Whether an OLE DB text asks for the log-in of the Windows user.
+bool AsksWindowsLogin(const ConnectionAttributes& attributes) {
+    const QString integrated = AttributeValue(attributes, QStringLiteral("Integrated Security"));
+    const QString trusted = AttributeValue(attributes, QStringLiteral("Trusted_Connection"));
+    return integrated.compare(QLatin1String("SSPI"), Qt::CaseInsensitive) == 0 ||
+           trusted.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
+}
+
 // The ODBC text equivalent of a "Provider=sqloledb;..." text, for the driver "SQL Server".
+// A text that names a user logs in as that user, even where it asks for the Windows
+// log-in too.
 QString SqlOleDbToOdbc(const ConnectionAttributes& attributes) {
-    return SqlServerText(AttributeValue(attributes, QStringLiteral("Data Source")),
-                         AttributeValue(attributes, QStringLiteral("User Id")),
-                         AttributeValue(attributes, QStringLiteral("Password")),
-                         AttributeValue(attributes, QStringLiteral("Initial Catalog")));
+    const QString server = OleDbServer(attributes);
+    const QString database = OleDbDatabase(attributes);
+    const QString user =
+        FirstValue(attributes, {QStringLiteral("User Id"), QStringLiteral("UID")});
+    if (user.isEmpty() && AsksWindowsLogin(attributes)) {
+        QString text = QStringLiteral("Driver={SQL Server};Server=") + OdbcValue(server) +
+                       QStringLiteral(";Trusted_Connection=Yes");
+        if (!database.isEmpty())
+            text += QStringLiteral(";Database=") + OdbcValue(database);
+        return text;
+    }
+    return SqlServerText(
+        server, user, FirstValue(attributes, {QStringLiteral("Password"), QStringLiteral("PWD")}),
+        database);
+}
+
+// The log-in time-out in seconds: the "Connect Timeout" of a "Provider=sqloledb;..." text
+// (0: no limit), else the command time-out.
+int LoginTimeout(const ConnectionAttributes& attributes, int commandTimeout) {
+    bool whole = false;
+    const int seconds =
+        AttributeValue(attributes, QStringLiteral("Connect Timeout")).toInt(&whole);
+    return IsSqlOleDb(attributes) && whole && seconds >= 0 ? seconds : commandTimeout;
 }
 
 QString NewQtConnectionName() {
@@ -80,7 +134,6 @@
     const ConnectionAttributes attributes = ParseConnectionText(connectionString_);
     const QString driver = AttributeValue(attributes, QStringLiteral("driver"));
     const QString dbq = AttributeValue(attributes, QStringLiteral("dbq"));
-    const QString provider = AttributeValue(attributes, QStringLiteral("Provider"));
 
     const bool accessText =
         driver.contains(QLatin1String("Microsoft Access Driver"), Qt::CaseInsensitive);
@@ -109,7 +162,7 @@
                                    "nor a SQLite file.")
                         .arg(dbq),
                     MaskPasswords(connectionString_));
-    } else if (provider.compare(QLatin1String("sqloledb"), Qt::CaseInsensitive) == 0) {
+    } else if (IsSqlOleDb(attributes)) {
         OpenOdbc(SqlOleDbToOdbc(attributes));
     } else {
         access_ = accessText;
@@ -206,7 +259,9 @@
                     MaskPasswords(connectionString_));
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), qtName_);
     db.setDatabaseName(odbcText);
-    db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(commandTimeout_));
+    db.setConnectOptions(
+        QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1")
+            .arg(LoginTimeout(ParseConnectionText(connectionString_), commandTimeout_)));
     db.setNumericalPrecisionPolicy(QSql::HighPrecision);
     if (!db.open()) {
         const QSqlError error = db.lastError();
@@ -227,7 +282,8 @@
         if (!noCount.exec(QStringLiteral("SET NOCOUNT OFF")))
             Fail(db, DriverFailure(noCount.lastError(), db, QStringLiteral("SET NOCOUNT OFF")));
     }
-    // The command time-out bounds every statement, not only the log-in.
+    // The command time-out bounds every statement, also where the text gives the log-in
+    // a time-out of its own.
     const QueryTimeout timeout = SetQueryTimeout(db, commandTimeout_);
     if (!timeout.applied)
         timeoutRefusal_ =
@@ -253,10 +309,10 @@
     if (!dbq.isEmpty())
         return FileInThai(dbq);
     const bool oleDb = !AttributeValue(attributes, QStringLiteral("Provider")).isNull();
-    return DatabaseInThai(AttributeValue(attributes, oleDb ? QStringLiteral("Data Source")
-                                                           : QStringLiteral("server")),
-                          AttributeValue(attributes, oleDb ? QStringLiteral("Initial Catalog")
-                                                           : QStringLiteral("database")));
+    if (oleDb)
+        return DatabaseInThai(OleDbServer(attributes), OleDbDatabase(attributes));
+    return DatabaseInThai(AttributeValue(attributes, QStringLiteral("server")),
+                          AttributeValue(attributes, QStringLiteral("database")));
 }
 
 QString Connection::MissingDriverMessage(const QSqlError& error) const {
